The window goes by facts that were true when it opened. The refresh period is read once, so after a move to another display, or an Alt+Enter that changes the display's mode, retrace waits keep the old period, and a renderer that really waits for the retrace can be judged not to. Also, when Alt+Enter or a resize arrives while a new picture sleeps off the retraces owed, that picture still goes out through the view chosen for the old window size. After such changes, waits should follow the current display and the picture should suit the current window.

The period comes from a single reading in `openScreen`: it asks for the display that holds the window, divides 1000 by that display's refresh rate and stores the result in `refreshPeriodMs_`. `Pacing::periodMs` and the quick-return test in `waitVSync` both work from that number. Neither `toggleFullscreen` nor the window events touch it, so it describes the display and mode at opening for as long as nothing else writes it.

Both of those changes really can alter the rate. `toggleFullscreen` passes `SDL_WINDOW_FULLSCREEN`, which is SDL's real full screen with a mode of its own, so the refresh rate may differ from the desktop's. Dragging the window to a second monitor changes the rate whenever the two monitors differ.

Take a window opened at 144 Hz whose view does not wait for the retrace. The period is 1000 / 144, which is 6 ms. Moved to a 60 Hz display, its clock still beats every 6 ms, so the normal hold of eleven waits lasts about 66 ms. With the period read again it is 1000 / 60, or 16 ms, and the same hold lasts 176 ms, which is what a window opened on that display gets.

The opposite move harms a renderer that does synchronise. Opened at 60 Hz, the window has a period of 16 ms, and a present that takes less than 8 ms counts as quick. At 144 Hz a genuine retrace comes about every 7 ms, so honest waits look quick. After `kQuickRetracesToDisbelieve` of them in a row, the condition in `waitVSync` stops choosing the real wait and the 16 ms clock takes over. With a period of 6 ms the threshold is 3 ms, and a 7 ms wait sets the count back to 0.

So the count in `quickRetraces_` has to go back to zero together with the period. A verdict reached against one display's period says nothing about the next one. The price is that a driver which ignores synchronisation gets up to three more waits that return at once after each such change, the same price it pays at opening. I accept that, because a verdict carried over would keep a good renderer on the clock for good.

I put the reading into a small helper that gives the period of the window's display, or nothing when no rate is reported, and let `Pacing` apply it in one static function. `Pacing` is nested in the backend, so it reaches the private state, and the class declaration stays as it is. `openScreen`, the full-screen toggle and the display event then all go through the same code, and the fallback to `kAssumedRefreshPeriodMs` and the minimum of 1 ms keep their meaning.

The clock itself must also learn the new period. `Pacer::settle` rebuilds its clock from `periodMs()` after it has slept, so storing the number would be enough in the end. After a long wait for keys, though, nothing may be owed, and the first hold afterwards would still be counted in old beats. I therefore start the pacer anew at the current time whenever the period is read.

That is safe only if no owed retraces are thrown away. Window events are gathered after a sleep has run its course or when nothing is owed, so a fresh clock loses nothing. The replacement can happen while the pacer's own `settle` or `putOffWait` is running, since the sleep they ask for gathers events. Assigning to the `std::optional` that already holds a pacer assigns in place rather than destroying it, and both functions go on correctly: `settle` sets its clock again with the new period, and `putOffWait` adds one beat to the fresh clock.

Trusting the renderer again opens one small gap. The change may be noticed inside a wait that is then put off on the clock, so one beat is still owed when the next call takes the real-retrace branch. That branch calls `handleEvents` alone today, so the owed beat and the real wait could overlap and the hold would come out short. Calling `pumpEvents` there sleeps off what is owed first and otherwise just gathers the events, as now.

For the move between displays I use `SDL_WINDOWEVENT_DISPLAY_CHANGED`. It arrived in the same SDL release as `SDL_GetTicks64`, which the code already calls, so it asks for no newer library. The alternative is to read the mode again on every wait, but that queries SDL many times per frame for something that rarely changes, and it still would not say when to forget the count of quick retraces.

The second half of the problem is in `present`. It checks `checkViewFits_`, asks the presenter what is new, and only then calls `settle`, which may sleep and gather events. An Alt+Enter handled in that sleep sets `checkViewFits_` again, yet `show` follows immediately with the view picked for the old size and a presentation that may name only a few changed rectangles. The window is put right only at the next presentation. On the clock most of a hold is slept off in such places, so this timing is probably common rather than exotic.

Moving `settle` ahead of the presenter would make every wait sleep even when the picture has not changed, which defeats the point of putting waits off. Instead I repeat the check and the presentation when `checkViewFits_` is set after the sleep. The second pass calls `repaint`, so its presentation is whole and does not depend on the rectangles the first pass took. A second pass has normally nothing owed, so `settle` returns without gathering events and the loop ends. If no view can be made, `present` returns false as it does now, with the repaint still pending.

The counters fit this as well. `presentations_` and `pixelsSent_` move once, after the loop, so a picture interrupted by a toggle counts once, where it used to go out stale and then be sent again. When no size change arrives during the sleep, the loop body runs once in the same order as before, and the same presentation reaches the view.

Tests should pin down three things. After a full-screen toggle or a display-changed event, a hold on the clock should last the wait count times the current display's period. A count of quick retraces that had reached its limit should start again from zero. And a toggle queued while retraces are owed, followed by a changed surface, should end in one whole presentation through a view that suits the new size. The first needs two modes with different rates, so how far a virtual display allows that still has to be checked.

@@ -17,7 +17,8 @@
 namespace {
 
 // Presents at the retrace that return this many times in a row within half a period show
-// that the renderer does not synchronise after all: the clock takes over.
+// that the renderer does not synchronise after all: the clock takes over, until the window
+// switches to or from full screen or goes to another display.
 constexpr int kQuickRetracesToDisbelieve = 3;
 
 std::string sdlError(std::string_view what) {
@@ -31,6 +32,18 @@
 // A padded 32-bit format (24 bits of colour) counts as the 32 bits it occupies.
 int bitsPerPixel(Uint32 format) {
   return SDL_BYTESPERPIXEL(format) == 4 ? 32 : static_cast<int>(SDL_BITSPERPIXEL(format));
+}
+
+// The time from one retrace to the next, in whole milliseconds (at least one), of the display
+// that holds `window`, in its present mode; none when no refresh rate is reported.
+std::optional<int> refreshPeriodOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return std::nullopt;
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return std::nullopt;
+  }
+  return std::max(1000 / mode.refresh_rate, 1);
 }
 
 void setProgramIcon(SDL_Window* window) {
@@ -71,6 +84,17 @@
 
   Uint64 nowMs() const { return SDL_GetTicks64(); }
   int periodMs() const { return window.refreshPeriodMs_; }
+  // Takes the refresh period of the display that shows the window now: when the window opens,
+  // and when its display or the display's mode may have changed. Whether the renderer
+  // synchronises was judged by the period before, so that is found out anew. The clock starts
+  // again from now: events are gathered only once the retraces owed have passed, so none is
+  // lost. This may run inside the pacer's own sleep, hence an assignment, not an emplace.
+  static void followDisplay(SdlBackend& backend) {
+    const std::optional<int> reported = refreshPeriodOf(backend.window_.get());
+    backend.refreshPeriodMs_ = reported ? *reported : kAssumedRefreshPeriodMs;
+    backend.quickRetraces_ = 0;
+    backend.pacer_ = Pacer(SDL_GetTicks64(), backend.refreshPeriodMs_, PictureShows::kAtOnce);
+  }
   Uint64 waitForRetrace(Uint64 owedUntilMs) {
     sleepUntil(owedUntilMs);
     return owedUntilMs;
@@ -177,14 +201,7 @@
   if (!view) return view.failure();
   view_.emplace(std::move(*view));
 
-  SDL_DisplayMode mode;
-  const int display = SDL_GetWindowDisplayIndex(window_.get());
-  const int periodMs =
-      display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-          ? 1000 / mode.refresh_rate
-          : kAssumedRefreshPeriodMs;
-  refreshPeriodMs_ = std::max(periodMs, 1);
-  pacer_.emplace(SDL_GetTicks64(), refreshPeriodMs_, PictureShows::kAtOnce);
+  Pacing::followDisplay(*this);
   presenter_.emplace(width, height);
   presenter_->repaint();
   SDL_StartTextInput();
@@ -196,7 +213,9 @@
   const Uint64 calledAt = SDL_GetTicks64();
   // Where presenting waits for the retrace, an unchanged picture is shown again to wait.
   if (view_ && view_->view().presentsAtRetrace() && quickRetraces_ < kQuickRetracesToDisbelieve) {
-    handleEvents(keys);
+    // A wait put off before the renderer was trusted again is slept off first, so that it does
+    // not run out during this one.
+    pumpEvents(keys);
     const Uint64 before = SDL_GetTicks64();
     if (present(surface, std::nullopt, keys) || view_->view().showAgain()) {
       // A driver that ignores the request to synchronise returns at once, again and again.
@@ -249,6 +268,10 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           checkViewFits_ = true;
           repaint();
+          break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          // The other display may refresh at another rate.
+          Pacing::followDisplay(*this);
           break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
@@ -364,6 +387,8 @@
   if (!window_) return;
   const bool fullscreen = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
   SDL_SetWindowFullscreen(window_.get(), fullscreen ? 0 : SDL_WINDOW_FULLSCREEN);
+  // Full screen has a display mode of its own, perhaps with another refresh rate.
+  Pacing::followDisplay(*this);
   checkViewFits_ = true;
   repaint();
 }
@@ -376,21 +401,25 @@
   if (!view_ || !presenter_) return false;
   // The program draws into the one frame buffer the window was opened for.
   assert(surface.width() == width_ && surface.height() == height_);
-  if (checkViewFits_) {
-    checkViewFits_ = false;
-    // A new view shows nothing yet.
-    repaint();
-    if (!view_->suitWindow(layout())) return false;
-  }
   // What shows over the picture is drawn over it at the window's pixels, never into it; a layer
   // in the picture's pixels (the sine fit's curve over the grid) goes into a copy of the frame,
   // scaled with it.
   const Surface& picture = overlay_.pictureOf(surface);
-  const auto presentation =
-      presenter_->present(picture, caret, overlay_.panelsAt(SDL_GetTicks64()));
-  if (!presentation) return false;
-  // The picture before stays for the retraces already waited for.
-  settle(keys);
+  std::optional<Presentation> presentation;
+  do {
+    if (checkViewFits_) {
+      checkViewFits_ = false;
+      // A new view shows nothing yet.
+      repaint();
+      if (!view_->suitWindow(layout())) return false;
+    }
+    presentation = presenter_->present(picture, caret, overlay_.panelsAt(SDL_GetTicks64()));
+    if (!presentation) return false;
+    // The picture before stays for the retraces already waited for. The events that came
+    // meanwhile may have changed the window's size: then the view is checked again, and the
+    // picture goes out whole.
+    settle(keys);
+  } while (checkViewFits_);
   pixelsSent_ += view_->view().show(picture, *presentation);
   ++presentations_;
   return true;
